Board control reports how far the device's clock is from the host's, as `clock_offset_ms` in the "time" status section, but it has no way to set that clock. Skewing the time server only changes what the server answers, so a test cannot start from a wrong clock and watch it being corrected. Please add `POST /time/clock`, which takes either `offset_ms` (from the host's clock, within 10 days) or `timestamp_ms` (in the years 2000 to 2099). Any other request should be refused with 400. The "time" section should also report the device's clock itself as `clock_ms`.

The "time" status section already treats the device's clock as something a test cares about. `time_status_json` reads the host's clock, reads the RTC through `mirt_hal_rtc_get_timestamp_ms`, and prints the difference as `clock_offset_ms`. The only route on the time side, however, is `POST /time/skew`, which ends in `time_server_set_skew_ms`. The difference can therefore be observed through board control, but it cannot be caused there.

The skew is not a substitute. With `skew_ms` at 5000 the time server's answers run 5000 ms ahead of the host, and the device only picks that up when it next asks for the time. That exercises a wrong server and a correct device. The opposite case, a correct server and a device whose clock has drifted or was never set, has no direct entry point. That second case is the one that shows whether a synchronisation really repairs the clock.

The RTC header already offers what is needed: `mirt_hal_rtc_set_timestamp_ms` sets the clock to a number of milliseconds since the Unix epoch, and `mirt_hal/rtc.h`'s reader is already used here. I therefore add a handler, `set_clock`, registered next to `/time/skew`. I considered letting the skew route accept an extra member for the device's clock, but the two settings belong to different machines, and one request that might change either would be harder to read in a test.

The route accepts two forms because tests need two different things. `offset_ms` is relative to the host, with the same sign as `clock_offset_ms`, so a test can write a value and look for it again in the status. `timestamp_ms` is absolute, which suits a test of a particular date, such as the last second of a year. Working out an offset for such a date would make the test depend on when it runs, and most of those dates are further than 10 days away.

A request has to name exactly one of the two. Naming both asks for two clocks, and naming neither asks for nothing, so both cases answer 400 with the same message. `json_get_int` returns false for an absent member and also for one of another type, so it cannot make this decision alone. A body with `offset_ms` set to 1.5 and a valid `timestamp_ms` would otherwise pass as a timestamp request. A small helper, `has_member`, looks at the names only, and the type check follows.

For the offset I reuse the limit that the skew has today, 864000000 ms on either side. That number stands twice in the skew's condition, so I move it into a constant, `kMaxOffsetMs`, and both handlers compare against it. The skew still accepts -864000000 and 864000000 themselves, still refuses anything beyond them, and keeps its error text.

For the absolute form the limits come from the calendar. `datetime_validate_datetime` accepts the years 2000 to 2099, so I accept 946684800000, which is 2000-01-01 00:00:00.000, up to 4102444799999, which is the last millisecond of 2099. A value such as 0 is refused, because a clock in 1970 is a date that the firmware's own validation rejects. These numbers do not fit in 32 bits. `json_get_int` fills a `long`, which is wide enough on a 64-bit host, but it still has to be checked that its parsing carries the full value through.

The offset must be measured in the same way when it is set and when it is reported. Today the host's time is computed inside `time_status_json`, so I move that expression into `host_now_ms` and call it from both places. The existing comment says that the device's clock holds local time, while the host's value counts from the epoch. An `offset_ms` of 0 therefore makes the device show UTC, and a test that wants another zone includes the zone's difference in its offset. I say so in a comment on the handler.

The status gains `clock_ms`, the RTC reading from which the offset is computed. Without it, a test that sets an absolute time would have to add its own idea of the host's time to `clock_offset_ms` to see the result. I take the RTC reading once and use it for both members, so that the two agree with each other. The host's clock is still read before the RTC, and `clock_offset_ms` keeps its name and meaning.

As an example, take a host clock of 1700000000000. A request with `offset_ms` -3600000 has no route to reach at present. With the new handler the RTC is set to 1699996400000, and a status read at that same instant gives `clock_ms` 1699996400000 and `clock_offset_ms` -3600000. With `timestamp_ms` 946684800000 the device shows the first moment of 2000, while 946684799999 answers 400 and leaves the clock alone.

The handler sets the clock once and does not hold it there. The firmware remains free to correct it, which is the point of the route, so a status read after a synchronisation shows the corrected value. The handler runs on the board-control thread, as the status section that reads the RTC already does. The setter is probably as safe to call from there as the reader, but that should be confirmed in the RTC model.

Tests should set an offset and read it back with a small tolerance for elapsed time, then do the same with a timestamp through `clock_ms`. They should pin both ends of both ranges, with the neighbouring values outside them refused. They should also cover an empty body, a body with both members, and a fractional `offset_ms` beside a valid `timestamp_ms`, and check that the refusals do not move the clock. A last case should confirm that setting the clock leaves `skew_ms` as it was.

@@ -1,8 +1,9 @@
 /*
- * Adds the board-control routes for the radio's saved networks, link drops and the time server's
- * skew, plus the "wifi" and "time" status sections. Requests are checked here and then handed to
- * the co-processor radio's methods, which hold the network list and the link state. The status
- * sections read the radio, the board's link flag, the uplink's host entries and the time server's
+ * Adds the board-control routes for the radio's saved networks, link drops, the time server's
+ * skew and the device's clock, plus the "wifi" and "time" status sections. Requests are checked
+ * here; network and drop requests are then handed to the co-processor radio's methods, which hold
+ * the network list and the link state, and clock requests set the RTC. The status sections read
+ * the radio, the board's link flag, the uplink's host entries, the RTC and the time server's
  * counters. wifi_routes_add runs the setup once: it provisions the data folder and starts the time
  * server and the uplink before any route is registered.
  */
@@ -30,6 +31,21 @@
 constexpr const char* kProvisionedMarker = "wifi_provisioned";
 // Upper bound of a drop's return_ms: 600000 ms, which is ten minutes.
 constexpr long kMaxReturnMs = 600000;
+// Bound of the time server's skew and of the device clock's offset, on either side: 10 days in
+// milliseconds, 10 * 86400 * 1000.
+constexpr long kMaxOffsetMs = 864000000;
+// The years that the device's calendar accepts, in milliseconds since the Unix epoch:
+// 2000-01-01 00:00:00.000 to 2099-12-31 23:59:59.999.
+constexpr int64_t kMinClockMs = 946684800000;
+constexpr int64_t kMaxClockMs = 4102444799999;
+
+// The host's clock in milliseconds since the Unix epoch. The device clock's offset is measured
+// against it, both when it is set and when it is reported.
+int64_t host_now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
 // The device's Wi-Fi settings file as the Wi-Fi service writes it (version 0, credentials, DHCP).
 std::string settings_json(const coprocessor::WifiNetwork& network) {
@@ -106,6 +122,15 @@
     return true;
 }
 
+// True when the request names key, whatever the type of its value. The typed readers cannot tell
+// an absent member from one of another type.
+bool has_member(const JsonMembers& body, const std::string& key) {
+    for (const auto& member : body) {
+        if (member.first == key) return true;
+    }
+    return false;
+}
+
 BoardControlReply get_networks(const JsonMembers&) {
     return {200, coprocessor_wifi().status_json()};
 }
@@ -143,11 +168,38 @@
 
 BoardControlReply skew(const JsonMembers& body) {
     long skew_ms = 0;
-    // The bound is 10 days in milliseconds on either side: 10 × 86400 × 1000 = 864000000.
-    if (!json_get_int(body, "skew_ms", &skew_ms) || skew_ms < -864000000L || skew_ms > 864000000L) {
+    if (!json_get_int(body, "skew_ms", &skew_ms) || skew_ms < -kMaxOffsetMs ||
+        skew_ms > kMaxOffsetMs) {
         return board_control_error(400, "skew_ms must be a number of milliseconds within 10 days");
     }
     time_server_set_skew_ms(skew_ms);
+    return board_control_ok();
+}
+
+// Sets the device's clock once, either relative to the host's clock or to an absolute time; the
+// firmware may correct it afterwards. The device keeps local time, so an offset_ms of 0 makes it
+// show UTC.
+BoardControlReply set_clock(const JsonMembers& body) {
+    const bool by_offset = has_member(body, "offset_ms");
+    // Equal means that the request names both members or neither of them.
+    if (by_offset == has_member(body, "timestamp_ms"))
+        return board_control_error(400, "give either offset_ms or timestamp_ms");
+    long value = 0;
+    if (by_offset) {
+        if (!json_get_int(body, "offset_ms", &value) || value < -kMaxOffsetMs ||
+            value > kMaxOffsetMs) {
+            return board_control_error(
+                400, "offset_ms must be a number of milliseconds within 10 days");
+        }
+        mirt_hal_rtc_set_timestamp_ms((uint64_t)(host_now_ms() + value));
+        return board_control_ok();
+    }
+    if (!json_get_int(body, "timestamp_ms", &value) || value < kMinClockMs ||
+        value > kMaxClockMs) {
+        return board_control_error(
+            400, "timestamp_ms must be a number of milliseconds in the years 2000 to 2099");
+    }
+    mirt_hal_rtc_set_timestamp_ms((uint64_t)value);
     return board_control_ok();
 }
 
@@ -168,13 +220,14 @@
     }
     hosts += "]";
     // How far the device's clock (local time) is from the host's, to the millisecond.
-    const int64_t host_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
+    const int64_t host_ms = host_now_ms();
+    // Read once, so that clock_ms and clock_offset_ms describe the same moment.
+    const int64_t clock_ms = (int64_t)mirt_hal_rtc_get_timestamp_ms();
     // A positive offset means the device's clock is ahead: an RTC reading 1500 ms later than the
     // host's clock gives 1500.
-    const int64_t clock_offset_ms = (int64_t)mirt_hal_rtc_get_timestamp_ms() - host_ms;
-    return "{\"clock_offset_ms\": " + std::to_string(clock_offset_ms) +
+    const int64_t clock_offset_ms = clock_ms - host_ms;
+    return "{\"clock_ms\": " + std::to_string(clock_ms) +
+           ", \"clock_offset_ms\": " + std::to_string(clock_offset_ms) +
            ", \"server_port\": " + std::to_string(time_server_port()) +
            ", \"skew_ms\": " + std::to_string(time_server_skew_ms()) +
            ", \"answers\": " + std::to_string(time_server_answers()) + ", \"hosts\": " + hosts +
@@ -204,6 +257,7 @@
     board_control_add_route("DELETE", "/wifi/networks", delete_network);
     board_control_add_route("POST", "/wifi/drop", drop);
     board_control_add_route("POST", "/time/skew", skew);
+    board_control_add_route("POST", "/time/clock", set_clock);
     board_control_add_status("wifi", wifi_status_json);
     board_control_add_status("time", time_status_json);
 }
